Let `Create` be called again on a spark mesh that already has its buffers, so that the capacity can be changed. Today a second call overwrites the three vertex buffer pointers without releasing the old buffers, so their memory is lost each time. The old buffers should be given back safely, even after they have been drawn. A first `Create` should behave as it does now.

`Create` resets the counts and `currentBuffer`, then walks `vertexBuffers` and assigns a new buffer from `D3DDevice_CreateVertexBuffer` to each entry. On a fresh mesh the entries are null, so nothing is lost. On a mesh that already has buffers, the assignment drops the only pointer the mesh holds to each one, and no reference is released. The rest of a second call is already sound, because the counts go to zero and the new buffers are sized from the new `capacity`. Releasing the old buffers is therefore the missing piece.

As an example, take `Create(100)` followed by `Create(400)`. A `PointSpriteVertex` is 20 bytes, so each of the first three buffers takes 2 * 20 * 100 = 4000 bytes. Under the present lines the second call makes three buffers of 16000 bytes and leaves 12000 bytes that the mesh can no longer reach. With the new lines the three old buffers are released first, the entries become null, and then the same three 16000-byte buffers are made. For a single `Create(100)` the first entry is null, so the release step returns at once.

That early return matters for more than speed. The start-up job creates the subsystem objects on its own thread, so the first `Create` probably runs there, while device state may be set by only one thread at a time. Testing the first entry is enough, since the loop fills the entries in order and `ReportDiscError` does not return. A repeated call does touch device state, so it belongs on the drawing thread, and the comment in `Create` says so.

Simply calling `D3DResource_Release` inside the creation loop would be shorter, but it ignores that a buffer may still be in use. `Draw` binds the current buffer to stream 0, and the GPU may still be reading buffers from earlier frames. I therefore clear stream 0, wait with `D3DDevice_BlockUntilIdle`, and only then release. The wait stalls the caller, which is acceptable for a rare change of capacity. Clearing stream 0 also drops a binding made by other drawing code. That code probably sets its own stream before each draw, but this still has to be checked. Keeping the old buffers when the new capacity is smaller would avoid the stall, but it would hold memory the caller no longer wants.

A test should create a mesh, fill and draw it, then create it again with another capacity. It should find three releases, made after stream 0 is cleared and the device is idle, and three new buffers of the new size. The mesh should be empty with `currentBuffer` at 0, and a following `Fill` and `Draw` should use the new buffers. A second case should pin down that the first `Create` makes no stream, wait or release call.

@@ -38,6 +38,22 @@
     std::abort();
   }
   return array;
+}
+
+// Gives back the buffers of an earlier Create and leaves every entry null. Without such buffers it
+// makes no device call, so a first Create sets no device state and may run on any thread.
+void ReleaseVertexBuffers(std::array<gpu::D3DVertexBuffer*, kSparkMeshBufferCount>& buffers) {
+  // Create fills the entries in order, so a null first entry means that there are none.
+  if (buffers.front() == nullptr) return;
+  gpu::D3DDevice* device = Display().device;
+  // Draw leaves its buffer bound to stream 0, and the GPU may still read those of earlier frames:
+  // the binding goes first, then the device finishes its work, and only then are they released.
+  gpu::D3DDevice_SetStreamSource(device, 0, nullptr, 0, 0);
+  gpu::D3DDevice_BlockUntilIdle(device);
+  for (gpu::D3DVertexBuffer*& buffer : buffers) {
+    if (buffer != nullptr) gpu::D3DResource_Release(buffer);
+    buffer = nullptr;
+  }
 }
 
 // Floats just above 3 lie 2^-22 apart, so the low byte of t counts those steps: 3 + 128 * 2^-22
@@ -106,6 +122,11 @@
   primaryCount = secondaryCount = 0;
   drawnVertexCount = 0;
   currentBuffer = 0;
+  // Create may be called again to change the capacity. The mesh is then empty, as after the first
+  // call, and the buffers made before are released here. Such a repeated call waits for the GPU
+  // and clears stream 0, so it must come from the drawing thread, outside any drawing that relies
+  // on that stream.
+  ReleaseVertexBuffers(vertexBuffers);
   for (gpu::D3DVertexBuffer*& buffer : vertexBuffers) {
     // The factor 2 leaves room for both arrays when full; Fill writes without a bounds check and
     // relies on it.
